The table that links texture records to their device textures holds 256 entries. When all of them are taken, setting the device texture of another record does nothing and gives no sign of it. A later lookup of that record then returns null, as if it had no device texture. Every lookup also walks the table from the start, so asking for an unknown record reads all 256 entries. The table should hold as many textures as are set, and a lookup should stay quick as their number grows. Callers should otherwise see the same results, including for null records and null device textures.

The present table is a static array of `MAX_PLATFORM_TEXTURES` pairs, each made of a `TextureInfo` pointer and a `RenderBaseTexture` pointer. A null `Texture` marks a free entry. `eSetPlatformTexture` first looks for an entry that already belongs to the texture, and if there is none, it takes the first free one.

The fault is in what follows that second loop. If no entry is free, the loop ends and the function returns without storing anything. It returns `void`, so the caller cannot learn that the association is lost. The failure only surfaces later, when `eGetPlatformTexture` finds no match and returns null. That is also the answer for a record that has no device texture, so the two cases cannot be told apart.

Take 257 different records, each set with a non-null platform texture. Under the present lines the first 256 fill the array, and the call for the 257th falls through both loops. `eGetPlatformTexture` for the 257th record returns null even though its texture exists. If one of the first 256 is cleared afterwards, the 257th still has no entry until somebody sets it again.

The second weakness is the cost of a lookup. `eGetPlatformTexture` compares entries in array order, so a record stored near the end needs almost 256 comparisons, and an unknown record needs all 256 whatever the table holds. Lookups probably happen while textures are being bound for drawing, which is where such a walk is least welcome.

Raising the constant would only move the limit and would make every failed lookup longer in proportion. Turning the array into a growing list would remove the limit but keep the linear walk, which gets worse as the list grows. Both needs point to a table that is keyed by the record's address and grows when it fills up.

`std::unordered_map` would do the job too, and it would be shorter. I prefer a small open-addressing table over a `std::vector`, because the key and the value are just two pointers. They then sit side by side in one block, with no separate allocation per texture, and a typical lookup reads one slot or a few neighbouring ones. The price is that I have to write growth and removal myself, and removal is the part that needs care.

The slot count starts at 256 and doubles, so it is always a power of two and a mask can wrap a slot number. Texture records are aligned objects, so the low bits of their addresses carry little information. I therefore multiply the address by a large odd constant and take the slot from the upper half of the 64-bit product. Using the address bits directly would put records that lie at regular distances into a few crowded slots.

A search starts at the texture's home slot and moves on until it meets the texture or a free slot. It only terminates if a free slot always exists, so I keep at least half of the slots free by growing before an insertion would exceed that. The first texture allocates the 256 slots. The 129th would need 258 against 256, so the table doubles to 512. The 257th would need 514 against 512, so it doubles again to 1024. In the example above the 257th record is therefore stored, and its lookup returns the texture that was set.

The growth check runs before I know whether the texture is already in the table. Replacing the platform texture of a known record when exactly half of the slots are used can thus double the table one insertion early. The result is still correct, and the spare slots serve later textures. Searching first would mean searching again after a growth, which is not worth it to avoid one early doubling.

Removal cannot simply blank a slot, because a later entry may have been pushed past it, and a search for that entry would then stop too soon. Suppose A and B both have home slot 10 and C has home slot 11, and they were set in that order. They sit in slots 10, 11 and 12. Blanking slot 10 would make B unreachable. Instead I walk the entries that follow the hole and move one back when the hole lies between its home slot and its present slot. Here B moves to 10, C moves to 11, and slot 12 is cleared. An entry already in its home slot stays where it is.

Marking removed slots as deleted would be the other usual answer. Such marks pile up when textures are loaded and unloaded repeatedly, and they lengthen searches until the table is rebuilt. Moving entries back leaves the table as if the removed texture had never been set, and the loop that does it is short.

Null arguments need an explicit look. Today a null record passed to `eSetPlatformTexture` matches the first free entry and writes into its `Platform` field, but the entry stays free and `eGetPlatformTexture` returns null for a null key anyway. Nobody can observe that write. In the new table a null `Texture` still means a free slot, so I return early for a null record, which keeps the visible result and never counts a texture that is not there. A null platform still removes the record's entry, and does nothing for an unknown record. The table has no slots before the first texture is set, so both functions check for that before they compute a mask from its size.

One property of the getter deserves care. It returns the `Platform` of whatever slot the search ends on, without checking whether that slot is free. This is right only if a free slot always has a null `Platform`. New slots are value-initialised and removal assigns an empty slot, so it holds, and I state it in the comment on the slot type because the getter relies on it. Ownership does not change either: the table still stores bare pointers and takes no reference.

A test should set well over 256 records, say 1000, with distinct platform pointers and check that each lookup returns its own pointer. It should then clear every second record, check that those return null and that the rest still return their pointers, since this exercises moving entries back, including across the end of the table. Smaller cases should replace the platform of a known record, look up a record before anything is set, clear an unknown one, and pass a null record to both functions. The pointers are only compared and never followed, so the test needs no device.

@@ -11,28 +11,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Keeps the device, screen size, present parameters and platform textures in file statics that
 // callers reach through plain functions. A device reset needs both the device and the present
 // parameters to be set first; it releases targets and effects, resets, then rebuilds them. The
 // filter getters turn the texture filtering option into device filter values, and the adapter's
-// vendor id can hold them below anisotropic.
+// vendor id can hold them below anisotropic. The platform textures are found by hashing the address
+// of their texture record, in a table that grows with their number.
 static RenderDevice *sDevice;
 static int sScreenWidth = 640;
 static int sScreenHeight = 480;
 
 enum
 {
-    MAX_PLATFORM_TEXTURES = 256,
+    // A power of two, and doubling keeps it one, so a mask can wrap a slot number.
+    PLATFORM_TEXTURE_FIRST_SLOTS = 256,
 };
 
-// A null Texture marks a free entry. The table holds bare pointers and takes no reference on
-// either object.
-static struct
+namespace
+{
+// A null Texture marks a free slot, whose Platform is then null too. The table holds bare pointers
+// and takes no reference on either object.
+struct PlatformTextureSlot
 {
     const TextureInfo *Texture;
     RenderBaseTexture *Platform;
-} sPlatformTextures[MAX_PLATFORM_TEXTURES];
+};
+}
+
+// Open addressing: a texture sits in the slot its address hashes to, or in the next one that was
+// free. At least half of the slots stay free, so every search ends. Without slots until the first
+// texture is set.
+static std::vector<PlatformTextureSlot> sPlatformTextures;
+static size_t sNumPlatformTextures;
 
 RenderDevice *eGetDevice() { return sDevice; }
 void eSetDevice(RenderDevice *device) { sDevice = device; }
@@ -132,32 +144,76 @@
     return (caps.TextureFilterCaps & RENDER_PTFILTERCAPS_MAGFANISOTROPIC) != 0 && !eHasAdapterQuirk() ? 3 : 2;
 }
 
+// The slot where the search for a texture starts.
+static size_t PlatformTextureHome(const TextureInfo *texture, size_t mask)
+{
+    // Records are aligned, so the low bits of an address say little; the multiplication spreads
+    // the others over the upper half of the product.
+    const uint64_t hash = (uint64_t)(uintptr_t)texture * 0x9E3779B97F4A7C15ull;
+    return (size_t)(hash >> 32) & mask;
+}
+
+// The slot that holds the texture, or the free slot where it would go.
+static size_t FindPlatformTexture(const std::vector<PlatformTextureSlot> &slots, const TextureInfo *texture)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = PlatformTextureHome(texture, mask);
+    while (slots[i].Texture != nullptr && slots[i].Texture != texture) i = (i + 1) & mask;
+    return i;
+}
+
+// Makes the first slots or doubles their number; the home slots depend on the number, so every
+// texture is placed anew.
+static void GrowPlatformTextures()
+{
+    const size_t size =
+        sPlatformTextures.empty() ? (size_t)PLATFORM_TEXTURE_FIRST_SLOTS : sPlatformTextures.size() * 2;
+    std::vector<PlatformTextureSlot> grown(size);
+    for (const PlatformTextureSlot &slot : sPlatformTextures)
+        if (slot.Texture != nullptr) grown[FindPlatformTexture(grown, slot.Texture)] = slot;
+    sPlatformTextures.swap(grown);
+}
+
+// Frees a used slot. The entries behind it that a search would no longer reach move back.
+static void RemovePlatformTexture(size_t hole)
+{
+    const size_t mask = sPlatformTextures.size() - 1;
+    for (size_t i = (hole + 1) & mask; sPlatformTextures[i].Texture != nullptr; i = (i + 1) & mask)
+    {
+        // An entry whose home slot lies behind the hole is found without passing it, and stays.
+        const size_t home = PlatformTextureHome(sPlatformTextures[i].Texture, mask);
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        sPlatformTextures[hole] = sPlatformTextures[i];
+        hole = i;
+    }
+    sPlatformTextures[hole] = PlatformTextureSlot();
+    --sNumPlatformTextures;
+}
+
 RenderBaseTexture *eGetPlatformTexture(const TextureInfo *texture)
 {
-    // Free entries hold a null Texture, so a null key would match one of them.
-    if (texture == nullptr) return nullptr;
-    for (const auto &e : sPlatformTextures)
-        if (e.Texture == texture) return e.Platform;
-    return nullptr;
+    if (texture == nullptr || sPlatformTextures.empty()) return nullptr;
+    // For an unknown texture this is a free slot, which holds a null Platform.
+    return sPlatformTextures[FindPlatformTexture(sPlatformTextures, texture)].Platform;
 }
 
 void eSetPlatformTexture(const TextureInfo *texture, RenderBaseTexture *platform)
 {
-    // Updating a known texture in place keeps it to one entry; a null platform frees that entry
-    // for reuse.
-    for (auto &e : sPlatformTextures)
-        if (e.Texture == texture)
-        {
-            e.Platform = platform;
-            if (platform == nullptr) e.Texture = nullptr;
-            return;
-        }
-    if (platform == nullptr) return;
-    for (auto &e : sPlatformTextures)
-        if (e.Texture == nullptr)
-        {
-            e.Texture = texture;
-            e.Platform = platform;
-            return;
-        }
-}
+    // Free slots hold a null Texture, so a null key cannot be stored.
+    if (texture == nullptr) return;
+    if (platform == nullptr)
+    {
+        // A null platform frees the texture's slot for reuse.
+        if (sPlatformTextures.empty()) return;
+        const size_t used = FindPlatformTexture(sPlatformTextures, texture);
+        if (sPlatformTextures[used].Texture != nullptr) RemovePlatformTexture(used);
+        return;
+    }
+    // Room for one more is made first, with half of the slots left free.
+    if ((sNumPlatformTextures + 1) * 2 > sPlatformTextures.size()) GrowPlatformTextures();
+    // Updating a known texture in place keeps it to one slot.
+    PlatformTextureSlot &slot = sPlatformTextures[FindPlatformTexture(sPlatformTextures, texture)];
+    if (slot.Texture == nullptr) ++sNumPlatformTextures;
+    slot.Texture = texture;
+    slot.Platform = platform;
+}
